When someone mistypes an option of a conversion subcommand, the error only says that the option is unknown. They must then open the help text to find the right spelling, even for a slip as small as `--vra` for `--var`. The message should also name the accepted option that the typed one closely resembles, including `--out` and `--help`, and stay as it is when nothing is close. Also, `--help=yes` is currently rejected as an unknown option, which is misleading; `--help` and `-h` given with a value should be reported as taking no value.

When `ParseArgs` looks up a name in `options` and finds no match, it sets the error to "unknown option " plus the name and returns false. At that moment it holds everything needed to be more helpful, because `options` lists what the subcommand accepts. The subcommands pass that error to `Fail` with `kExitUsage`, so a better string here reaches the user without any change on their side.

The suggestion needs a measure of how alike two names are. I use edit distance, which counts inserted, deleted and substituted characters, and I also count a swap of two neighbouring characters as one step. The swap matters because option names are short. Without it, `--vra` is two substitutions away from `--var`, and a limit loose enough to accept two errors in a three-letter name would also accept names that have little in common.

The limit therefore grows with the length of the candidate: one step for every three characters after the two dashes. The test is written as `distance * 3 + 2 > candidate.size()`, which rejects a candidate. Keeping the 2 on the left avoids subtracting from an unsigned size, which would wrap around for a very short name. A fixed limit for all names would be simpler, but it would be either too generous for `--out` or too strict for a long option name.

Take `--vra=u10` for a subcommand that accepts `--var`. The split at the first "=" gives the name `--vra`, and today the message is "unknown option --vra". With the new code the distance to `--var` is 1, and 1 * 3 + 2 is 5, which does not exceed the candidate's size of 5. The message becomes "unknown option --vra (did you mean --var?)". The original wording stays at the front, so anything that looks for that prefix still finds it.

Now take `--foo` where the only accepted names are `--out` and `--help`. Its distance to `--out` is 3, so the left side is 11 against a size of 5, and `--help` is no closer. `ClosestOption` returns an empty string and the message remains "unknown option --foo". The same rule leaves `--output` without a suggestion, since it is three deletions away from `--out`. I accept that, because guessing from a shared beginning is a different rule and could easily fit several options at once.

`--out` and `--help` need separate treatment, because `ParseArgs` handles them itself and they are not entries in `options`. `ClosestOption` starts its list with those two and then appends the subcommand's names. At least one subcommand passes an empty option list, so without this step a mistyped `--otu` there would get no suggestion at all. If two candidates are equally close, the earlier one in the list wins, because a later one replaces it only when its distance is strictly smaller. That keeps the message the same from run to run.

Including `--help` exposes an existing oddity. The present check compares the whole argument with "--help" and "-h" before the value is split off, so `--help=yes` passes it by, is looked up as `--help` and is reported as an unknown option. With suggestions in place, that would read "unknown option --help (did you mean --help?)", which is absurd. The real complaint is the value, not the name.

I therefore make the help check after the split, compare `name` instead of `arg`, and report "--help takes no value" when `inlineValue` is set. Skipping candidates at distance 0 would hide the absurd suggestion but leave the misleading message in place. A plain `--help` or `-h` contains no "=", so `name` equals `arg` and the flag is set as before. The check still comes after the one for "--", and still before the lookup in `options`.

The extra work happens only on the way to an error, so a correct command line never computes a distance. `EditDistance` keeps three rows instead of a full table: the current one, the one before it and, for swaps, the one before that. The oldest row is read only when `i > 1`, by which time it has been filled. `std::iota` fills the first row and comes from `<numeric>`, which has to be included.

A test should pin the exact text for `--vra` against `--var`, with and without an attached value, and for `--hlep` and `--otu` with an empty option list. It should check that `-var` leads to `--var`, since a missing dash is one insertion, and that `--foo` keeps the short message when nothing is near. It should also cover `--help=yes` and `-h=1`, which must return false with the "takes no value" text and leave `help` unset, alongside plain `--help`, which must still set it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 namespace zonalis::convert {
@@ -32,6 +33,44 @@
 double NowSeconds() {
   using Clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Counts the inserted, deleted and substituted characters, and the swaps of two neighbours, that
+// lie between two names. Only the last three rows of the distance table are kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Returns the accepted option that a mistyped name most resembles, or an empty string when none is
+// close enough: one slip is allowed for every three characters after the two dashes.
+std::string ClosestOption(const std::string& name, const std::vector<OptionSpec>& options) {
+  // ParseArgs handles these two itself, so they are not among the subcommand's options.
+  std::vector<std::string> known = {"--out", "--help"};
+  for (const OptionSpec& option : options) known.push_back(option.name);
+  std::string closest;
+  size_t closestDistance = 0;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance * 3 + 2 > candidate.size()) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
 }
 
 // Works from the deepest path upwards: for a missing "a/b/c" it recurses into "a/b", then "a", and
@@ -80,10 +119,6 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      args->help = true;
-      continue;
-    }
     std::string name = arg, value;
     bool inlineValue = false;
     // Splits at the first "=", so "--var=a=b" gives the name "--var" and the value "a=b".
@@ -92,6 +127,15 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
       inlineValue = true;
+    }
+    // Checked after the split, so that "--help=yes" is faulted for its value and not its name.
+    if (name == "--help" || name == "-h") {
+      if (inlineValue) {
+        *error = name + " takes no value";
+        return false;
+      }
+      args->help = true;
+      continue;
     }
     // Captures the loop index by reference: taking the next argument advances it, so the loop
     // doesn't parse that value again as an option or input.
@@ -118,6 +162,8 @@
                              [&](const OptionSpec& o) { return name == o.name; });
     if (spec == options.end()) {
       *error = "unknown option " + name;
+      const std::string closest = ClosestOption(name, options);
+      if (!closest.empty()) *error += " (did you mean " + closest + "?)";
       return false;
     }
     if (spec->takesValue) {
